When untrustedFolderReason refuses a folder on Windows, its text says only that the folder belongs to another user or can be written by other users. Whoever reads it must open the folder's security settings to learn which account is meant. The reason should also name the owner, or one group that holds the write right, as DOMAIN\name where the system knows the account and as the SID's text where it does not. A folder without any access list should be described as such. The present wording should stay at the start, and which folders are refused must not change.

untrustedFolderReason builds its answer from two checks. If trustedOwner rejects the owner, the text is the folder path plus " belongs to another user". If othersMayWrite returns true, the text is the path plus " can be written by other users". At both points the code has already found the account that decided the matter, but the text leaves it out. The owner is in a local PSID, and the group is the sid that othersMayWrite has just tested in its loop. The reader gets a verdict without the one fact needed to act on it.

The owner is easy to report, because untrustedFolderReason holds the pointer itself. The group is not, since othersMayWrite returns a plain bool and drops the sid. I give it a second parameter, a PSID reference called writer, which it sets to null on entry and to the matching sid just before it returns true. Returning the PSID in place of the bool would be shorter, but a null access list also counts as writable and has no entry to point to. A null result would then mean both "nobody else may write" and "everyone may", so I keep the bool as the verdict and use the pointer only for the text.

That null case deserves its own wording. When dacl is null, othersMayWrite returns true at once, with the comment that everyone has every right. There is no group to name there, and a made-up one would send the reader looking for an entry that does not exist. The text therefore says in parentheses that the folder has no access list, which is the actual cause.

To turn a SID into text I add accountName. It calls LookupAccountSidW twice: first with zero sizes to learn how much room the name and the domain need, then with strings of those sizes. The sizes from the first call include the terminating zeros and those from a successful second call do not, so both strings are resized before use. I take the wide version and convert with utf8FromPath, because account names may hold any Unicode character and the folder path in the same message already goes through that function. Name and domain are converted separately, so the backslash between them is added as plain text and does not depend on how a path is converted.

The lookup can fail, for instance for the owner of files left behind by a deleted account. In that case accountName falls back to ConvertSidToStringSidA, whose result is ASCII and is released through LocalFreeDeleter. If that fails too, it returns "unknown account", so the parentheses are never empty. Some accounts have no domain, and for them the name stands alone without a leading backslash.

Take a folder C:\Tools owned by a trusted account, with an entry that lets BUILTIN\Users add files. Today the reason is "C:\Tools can be written by other users"; afterwards it is "C:\Tools can be written by other users (BUILTIN\Users)". For a folder D:\Drop whose owner is an untrusted account PC7\guest2, the text goes from "D:\Drop belongs to another user" to "D:\Drop belongs to another user (PC7\guest2)". The old text remains a prefix in both cases, so code that searches for those phrases still finds them. A comparison against the complete string would notice the difference, and that still has to be checked.

Two limits are deliberate. The loop stops at the first entry that matches, so one group is named even if several have the right; collecting them all would change the loop's shape for little gain. Also, a lookup for a domain account may have to ask a domain controller and take a moment, but it happens only once a folder is already refused. The writer pointer refers into the access list, which belongs to descriptor, and release frees that only after the returned string has been built.

A test should pin down that the refusals themselves are unchanged and that each reason still begins with the path and the old phrase. It should avoid fixed group names, because Windows translates them on localized systems. A folder with a null access list is the most stable case, since its text in parentheses is fixed.

@@ -55,6 +55,30 @@
   return same;
 }
 
+// The account of a SID as a message shows it: DOMAIN\name, or the SID's own
+// text when the system finds no such account (a deleted one, say).
+std::string accountName(PSID sid) {
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // The first call only asks for the sizes, which include the closing zeros.
+  ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize > 0) {
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+      // Now the sizes leave the closing zeros out.
+      name.resize(nameSize);
+      domain.resize(domainSize);
+      return domain.empty() ? utf8FromPath(name) : utf8FromPath(domain) + "\\" + utf8FromPath(name);
+    }
+  }
+  char* text = nullptr;
+  if (!::ConvertSidToStringSidA(sid, &text)) return "unknown account";
+  const std::unique_ptr<char, LocalFreeDeleter> release(text);
+  return text;
+}
+
 // Owners an elevated run may trust: itself, the administrators, the system
 // and the installer service.
 bool trustedOwner(PSID owner) {
@@ -78,8 +102,10 @@
 
 // True when the folder's access list lets other users add files to it (or
 // take it over). Deny entries are not weighed: a folder that grants and
-// denies is refused all the same.
-bool othersMayWrite(const ACL* dacl) {
+// denies is refused all the same. `writer` becomes the first group found with
+// such a right (it points into the list), or null when there is none to name.
+bool othersMayWrite(const ACL* dacl, PSID& writer) {
+  writer = nullptr;
   if (dacl == nullptr) return true;  // no access list: everyone has every right
   constexpr ACCESS_MASK kWriting = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | GENERIC_WRITE |
                                    GENERIC_ALL | WRITE_DAC | WRITE_OWNER | DELETE;
@@ -90,7 +116,10 @@
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if ((allowed->Mask & kWriting) != 0 && meansOtherUsers(sid)) return true;
+    if ((allowed->Mask & kWriting) != 0 && meansOtherUsers(sid)) {
+      writer = sid;
+      return true;
+    }
   }
   return false;
 }
@@ -190,8 +219,14 @@
     return {};  // not there: whoever creates it decides
   }
   const std::unique_ptr<void, LocalFreeDeleter> release(descriptor);
-  if (owner != nullptr && !trustedOwner(owner)) return utf8FromPath(folder) + " belongs to another user";
-  if (othersMayWrite(dacl)) return utf8FromPath(folder) + " can be written by other users";
+  if (owner != nullptr && !trustedOwner(owner)) {
+    return utf8FromPath(folder) + " belongs to another user (" + accountName(owner) + ")";
+  }
+  PSID writer = nullptr;
+  if (othersMayWrite(dacl, writer)) {
+    return utf8FromPath(folder) + " can be written by other users (" +
+           (writer != nullptr ? accountName(writer) : "it has no access list") + ")";
+  }
   return {};
 }
 
